The column reader behind the log row mappers repeats its rules. The text and the integer reads each carry their own copy of the same steps: stop after an earlier failure, let NULL through as absent, and record a wrong type. The required text and required 32-bit reads each decide separately, with different conditions, when NULL is an error. A change to one copy can easily miss the other, and the mappers would then judge columns inconsistently. State each of these rules once. Values, failure texts and the choice of the first bad column must stay as they are.

`Reader` has to answer two separate questions about a column. The first is whether the column holds a value of the expected storage class. The second is whether a missing value is acceptable. At present the answer to each question is written twice, and the copies have already started to differ in form.

For the first question, `opt_text` and `opt_int` open with the same steps. They return `std::nullopt` if `failure_` is set, fetch `sqlite3_column_type`, return `std::nullopt` for `SQLITE_NULL`, and otherwise compare the type with the expected one and record `type_error` on a mismatch. The only difference is the constant, `SQLITE_TEXT` in one and `SQLITE_INTEGER` in the other. What really distinguishes the two functions is the fetch that follows.

For the second question, `text` and `int32` both turn a NULL into a failure with the type name "Null", but they test for it differently. `int32` relies on the fact that no value and no failure can only mean NULL. `text` checks `failure_` and then asks SQLite for the column type a second time. That second query cannot change the outcome: `opt_text` returns nothing only after a failure, for NULL, or for a wrong type that it has just recorded. Once `failure_` is known to be empty, NULL is the only case left, so the shorter condition in `int32` is right for both.

I therefore put two private helpers into `Reader`. `holds` takes the column index and the wanted type, and it returns true only when the value can be read. It leaves NULL unrecorded, because only the caller knows whether NULL is allowed, and it records any other type as the failure. `required` takes the index and the optional result of a read, records the "Null" failure when there is neither a value nor an earlier failure, and returns the value or a default-constructed filler. Each public read then consists of one check and whatever is specific to its type.

I also consider a single templated read that picks the SQLite type and the fetch from its type argument. It would need specialisations or `if constexpr` branches for two types, and the text branch must keep its own ordering rule of fetching the text before its length. That costs more than it saves. The accessors of `db::Statement` do not fit either: its `column_text` is declared to give "" for NULL, which is exactly what a required column has to reject, and `Reader` borrows a raw `sqlite3_stmt*` in any case.

As a first example, take an integer 42 in a required text column at index 3 named `message`. Today `opt_text` sees a type that is neither NULL nor text and records "Invalid column type Integer at index: 3, name: message". `text` then finds `failure_` set and returns an empty string. With the helpers, `holds(3, SQLITE_TEXT)` records the same text and returns false, `opt_text` returns `std::nullopt`, and `required` leaves the failure alone and returns `std::string{}`.

As a second example, take NULL in the same column. Today `opt_text` returns nothing without a failure, `text` queries the type again, and the result is "Invalid column type Null at index: 3, name: message". With the helpers, `holds` returns false and records nothing, and `required` writes that same message. If the column is read through `opt_text` directly, NULL still comes back as an absent value with no failure, because `required` is not involved.

The order of evaluation matters, because the first failure has to win. In `required(i, opt_text(i))` the argument is fully evaluated before the body of `required` runs, so a wrong type is already in `failure_` when it is tested. The same holds for `opt_int32`, which probably records a failure of its own for a value outside the 32-bit range; `required` must not replace that one with "Null", and its `!failure_` test prevents this. After any failure `holds` returns false before touching the statement, so later reads still record nothing.

`required` is a template over the value type, which it deduces from the optional, so the filler is an empty string for `text` and 0 for `int32`, as now. It moves the value out of the optional, which spares a copy of long messages, and for that I include `<utility>` directly. The comments have to follow the code: the remark about a wrong type being recorded already belongs with `required`, while the warning that `sqlite3_column_text` converts silently stays in `opt_text`, where it explains the check.

`map_log_row`, `map_log_row_paginated` and `map_system_log_row` keep their signatures, so the paging code that calls them needs no adjustment. Tests should go through those mappers and pin four cases: a wrong type in a required column, NULL in a required text column and in the required integer, NULL in an optional column, and a row with two bad columns, where the error must name the first one read.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "database/connection.hpp"
 
@@ -28,38 +29,20 @@
     // stays with its owner.
     explicit Reader(sqlite3_stmt* s) : s_(s) {}
 
-    // A required column: NULL is a failure here, unlike in opt_text. A wrong type was already
-    // recorded by opt_text, and the failure_ test keeps that first error from being replaced. The
-    // empty string returned after a failure is a filler, not data.
-    std::string text(int i) {
-        if (auto v = opt_text(i)) return *v;
-        if (!failure_ && sqlite3_column_type(s_, i) == SQLITE_NULL)
-            failure_ = type_error(s_, i, "Null");
-        return {};
-    }
+    // A required column: NULL is a failure here, unlike in opt_text. The empty string returned
+    // after a failure is a filler, not data.
+    std::string text(int i) { return required(i, opt_text(i)); }
     std::optional<std::string> opt_text(int i) {
-        if (failure_) return std::nullopt;
-        const int t = sqlite3_column_type(s_, i);
-        if (t == SQLITE_NULL) return std::nullopt;
         // Checked by hand because sqlite3_column_text converts silently: an integer 42 would come
         // back as "42".
-        if (t != SQLITE_TEXT) {
-            failure_ = type_error(s_, i, column_type_name(t));
-            return std::nullopt;
-        }
+        if (!holds(i, SQLITE_TEXT)) return std::nullopt;
         // The text is fetched before its length, because fetching may convert the value and change
         // the byte count. Using the length also keeps embedded NUL characters.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
         return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, i)));
     }
     std::optional<std::int64_t> opt_int(int i) {
-        if (failure_) return std::nullopt;
-        const int t = sqlite3_column_type(s_, i);
-        if (t == SQLITE_NULL) return std::nullopt;
-        if (t != SQLITE_INTEGER) {
-            failure_ = type_error(s_, i, column_type_name(t));
-            return std::nullopt;
-        }
+        if (!holds(i, SQLITE_INTEGER)) return std::nullopt;
         return sqlite3_column_int64(s_, i);
     }
     std::optional<std::int32_t> opt_int32(int i) {
@@ -75,16 +58,29 @@
         }
         return static_cast<std::int32_t>(*v);
     }
-    std::int32_t int32(int i) {
-        auto v = opt_int32(i);
-        // No value and no failure means that the column was NULL, which a required column does not
-        // allow.
+    // A required column, like text; the 0 returned after a failure is a filler.
+    std::int32_t int32(int i) { return required(i, opt_int32(i)); }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    // True when column i can be read as the SQLite type `want`. NULL gives false without a
+    // failure, since only the caller knows whether it is allowed; any other type is recorded.
+    // After a failure the column is not looked at.
+    bool holds(int i, int want) {
+        if (failure_) return false;
+        const int t = sqlite3_column_type(s_, i);
+        if (t == want) return true;
+        if (t != SQLITE_NULL) failure_ = type_error(s_, i, column_type_name(t));
+        return false;
+    }
+    // Takes what an opt_ read of column i gave. No value and no failure means that the column was
+    // NULL, which a required column does not allow; an error already recorded is not replaced.
+    template <class T>
+    T required(int i, std::optional<T> v) {
         if (!v && !failure_) failure_ = type_error(s_, i, "Null");
-        return v.value_or(0);
-    }
-    const std::optional<std::string>& failure() const { return failure_; }
-
-  private:
+        return std::move(v).value_or(T{});
+    }
+
     sqlite3_stmt* s_;
     std::optional<std::string> failure_;
 };
